The test that makes pictures of one map at the same time covers the specular and texture modes. The plain, gain and normals modes, and a picture resampled to another size, have no such check, although scripts may rely on making any of them concurrently. Please extend the test so that one picture in each mode and one resampled picture are made together and match the same pictures made one by one, in shape as well as in bytes. The test should also confirm that the caller's map keeps its contents, beyond still having no normals.

The present test renders two settings of one map, `shiny` in `RelitMode::specular` and `dimmed` in `RelitMode::texture`. It renders each alone first, then ten times together, with `dimmed` on a second thread and `shiny` on the test's own thread. `render_relit_picture` is documented as reading nothing but its arguments, so that several pictures can be made at once. That promise is not limited to two modes, but the test exercises two.

The gap matters because the other paths do work of their own. Gain mode relights a transformed map, normals mode shows the normal field as colours, and a picture with its own `width` and `height` first resamples the map. Each of these probably builds temporary data, and a temporary kept in shared storage is the kind of fault a concurrency test exists to catch. A fault like that in the gain path would pass today.

I keep `shiny` and `dimmed` exactly as they are and add four settings beside them: `plain`, `gained`, `normals` and `resized`. Together they cover the five values of `RelitMode`, plus one resampled picture. `gained` sets its gain to 2 explicitly, because a gain of 1 might leave the picture looking like the plain one, and I do not want the case to depend on what the default happens to be. `normals` keeps the default light, since that mode uses none.

`resized` is a copy of `shiny` with a size of 64 by 36. The specular mode is a deliberate choice: the mode works on the resampled map, and that map needs normals too, so resampling and the normal computation both run inside one call. Running it next to `shiny` also puts two normal computations for maps of different shape side by side.

The comparison has a weakness that this case exposes. `bytes_of` returns the pixel bytes alone, without the width and height. A 48 by 48 picture has 2304 pixels and 6912 bytes, and a 64 by 36 picture has the same 2304 pixels and 6912 bytes. If the requested size were ignored, both the picture made alone and the one made together would come out 48 by 48, and comparing them with each other would report nothing wrong.

So I add `sized_bytes_of`, which puts the width and height in front of the bytes. For `resized` the vector has 6914 values and begins with 64 and 36; for the other settings it begins with 48 and 48. The pictures made alone are also checked against the requested size, or against the map's size where the setting is 0. I leave `bytes_of` itself unchanged, because the two-pixel test compares its result with a literal list of six channel values.

For the concurrent part I considered a fixed pairing of each new mode with `shiny`, which would keep the two-thread shape. That needs a pair of vectors per combination, and it never runs, say, gain against normals. Putting the settings in a vector and starting one thread for each entry after the first is shorter and overlaps more paths. The first entry still runs on the test's own thread, as `shiny` does now, so a round has five extra threads rather than one.

Each thread writes to its own element of `together`, which is sized before any thread starts, so the test adds no race of its own. The loop index has to be captured by value, because the loop moves on while the thread is running. The comparisons take place after all the threads are joined, so a failed assertion cannot leave the test body with a running thread behind it. The failure message carries the picture's index and the round, since the round alone no longer says which setting went wrong.

The `picture` lambda also needs a small adjustment. `render_relit_picture` returns null when a resampled map does not fit in memory, and so far no setting here asked for resampling. With `resized` in the list, dereferencing the result blindly would turn that refusal into a crash. The lambda therefore returns an empty vector for null, and the one-by-one loop asserts that each vector is not empty before it reads the first two values. If the refusal happens only in a concurrent round, the empty vector differs from the one made alone and the comparison reports it.

The last check says in its comment that the caller's map is left as it was, yet it looks only at `ptm->normals`. A render that overwrote a coefficient and left that pointer null would satisfy it. I add `contents_of`, which collects the twelve scale and bias values, the two planes of stored bytes, and the colour and six integer coefficients of each pixel. The test takes it before the first picture and compares it after the last round, and the check on `normals` stays.

The map is built in `preferred_representation()`, so its integer coefficients may be in `packed_lrgb` or in `lum_coef_int`, depending on the processor. `contents_of` asks `uses_packed` which of the two applies, and it reads the colour through `get_lrgb_color`, which already handles both. It reads only arrays that the test's map fills, so no undefined memory enters the comparison. The optional `mask` layer stays outside it, because this map is not given one.

The existing requirement that the specular and texture pictures differ remains, now written on the first two entries of `alone`. I do not demand that all the pictures differ from one another, because the declarations do not guarantee that for an arbitrary map. What the test pins down is that each setting gives the same shape and bytes alone and in company, and that the map comes out unchanged. The comment at the top of the file and the one above `varied_map` need new wording too, since they speak of two pictures and of specular pictures as the ones that compute normals.

@@ -1,5 +1,6 @@
 // The core on its own: a picture with two lights and specular enhancement,
-// and two pictures of one map made at the same time.
+// and pictures of one map, one in each mode and one resampled, made at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 std::vector<int> bytes_of(const RgbImage& image) {
   return std::vector<int>(image.pixels,
                           image.pixels + static_cast<std::size_t>(image.width) * image.height * 3);
+}
+
+// The picture's width and height, then its bytes: pictures of different
+// shape can hold equally many bytes.
+std::vector<int> sized_bytes_of(const RgbImage& image) {
+  std::vector<int> sized = bytes_of(image);
+  sized.insert(sized.begin(), {image.width, image.height});
+  return sized;
 }
 
 // Two wide LRGB pixels. Pixel 0: a5 = 128 alone, colour (200, 100, 50), its
@@ -60,8 +69,8 @@
   free_ptm(ptm);
 }
 
-// A map with varied coefficients and no normals, so that every specular
-// picture computes them for itself.
+// A map with varied coefficients and no normals, so that every picture that
+// needs them computes them for itself.
 Ptm* varied_map(int side) {
   Ptm* ptm = create_ptm(side, side, PTM_FORMAT_LRGB, preferred_representation());
   for (int p = 0; p < side * side; ++p) {
@@ -81,33 +90,76 @@
   return ptm;
 }
 
+// What varied_map fills in: scales and biases, stored bytes, and each
+// pixel's colour and integer coefficients in either representation.
+std::vector<int> contents_of(const Ptm& ptm) {
+  std::vector<int> all(ptm.scale_bias, ptm.scale_bias + 12);
+  const std::size_t pixels = pixel_count(ptm);
+  for (int plane = 0; plane < 2; ++plane) {
+    all.insert(all.end(), ptm.coef_planes[plane], ptm.coef_planes[plane] + pixels * 3);
+  }
+  for (std::size_t p = 0; p < pixels; ++p) {
+    std::uint8_t rgb[3];
+    get_lrgb_color(ptm, p, rgb);
+    all.insert(all.end(), rgb, rgb + 3);
+    for (int k = 0; k < 6; ++k) {
+      all.push_back(uses_packed(ptm) ? ptm.packed_lrgb[p].coef[k] : ptm.lum_coef_int[6 * p + k]);
+    }
+  }
+  return all;
+}
+
 TEST(CoreLink, PicturesMadeAtTheSameTimeAreThePicturesMadeOneByOne) {
   Ptm* ptm = varied_map(48);
+  const std::vector<int> contents_before = contents_of(*ptm);
   RelitSettings shiny = default_relit_settings();
   shiny.mode = RelitMode::specular;
   shiny.lights = {{-0.5f, 0.4f, 1}, {0.7f, 0.1f, 0.8f}};
   RelitSettings dimmed = default_relit_settings();
   dimmed.mode = RelitMode::texture;
   dimmed.lights = {{0.3f, -0.6f, 1.5f}};
+  RelitSettings plain = default_relit_settings();
+  plain.lights = {{0.2f, 0.5f, 1.2f}};
+  RelitSettings gained = default_relit_settings();
+  gained.mode = RelitMode::gain;
+  gained.gain = 2;
+  gained.lights = {{-0.3f, -0.3f, 1}};
+  RelitSettings normals = default_relit_settings();
+  normals.mode = RelitMode::normals;
+  // Another shape with as many pixels as the map: 64 * 36 = 48 * 48.
+  RelitSettings resized = shiny;
+  resized.width = 64;
+  resized.height = 36;
+  const std::vector<RelitSettings> all = {shiny, dimmed, plain, gained, normals, resized};
   auto picture = [&](const RelitSettings& settings) {
     RgbImage* image = render_relit_picture(*ptm, settings);
-    std::vector<int> bytes = bytes_of(*image);
+    if (image == nullptr) return std::vector<int>{};
+    std::vector<int> bytes = sized_bytes_of(*image);
     free_rgb_image(image);
     return bytes;
   };
-  const std::vector<int> shiny_alone = picture(shiny);
-  const std::vector<int> dimmed_alone = picture(dimmed);
-  ASSERT_NE(shiny_alone, dimmed_alone);
+  std::vector<std::vector<int>> alone;
+  for (const RelitSettings& settings : all) {
+    alone.push_back(picture(settings));
+    ASSERT_FALSE(alone.back().empty()) << "picture " << alone.size() - 1;
+    EXPECT_EQ(alone.back()[0], settings.width != 0 ? settings.width : ptm->width);
+    EXPECT_EQ(alone.back()[1], settings.height != 0 ? settings.height : ptm->height);
+  }
+  ASSERT_NE(alone[0], alone[1]);  // shiny and dimmed
   for (int round = 0; round < 10; ++round) {
-    std::vector<int> shiny_together;
-    std::vector<int> dimmed_together;
-    std::thread other([&] { dimmed_together = picture(dimmed); });
-    shiny_together = picture(shiny);
-    other.join();
-    ASSERT_EQ(shiny_together, shiny_alone) << round;
-    ASSERT_EQ(dimmed_together, dimmed_alone) << round;
+    std::vector<std::vector<int>> together(all.size());
+    std::vector<std::thread> others;
+    for (std::size_t k = 1; k < all.size(); ++k) {
+      others.emplace_back([&, k] { together[k] = picture(all[k]); });
+    }
+    together[0] = picture(all[0]);
+    for (std::thread& other : others) other.join();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      ASSERT_EQ(together[k], alone[k]) << "picture " << k << ", round " << round;
+    }
   }
   EXPECT_EQ(ptm->normals, nullptr);  // the caller's map is left as it was
+  EXPECT_EQ(contents_of(*ptm), contents_before);
   free_ptm(ptm);
 }
 
